In removeUselessDownloads, the rule for what a later run can still use is spread over the function. The set of wanted builds is assembled at the top, and the exemption for archives sits in a compound skip condition inside the loop. That bundles and packages always go is said only in a comment. Since this rule decides what is deleted from the user's disk, it should be stated in one readable spot, apart from the listing and removing, with the three kinds of item each covered explicitly. What is removed and what is kept must stay exactly as it is.

removeUselessDownloads does several jobs in one body. It builds a set called wanted from info.activeBuilds and, when settings.cleanupDownloadCache is non-zero, erases the installed builds from it. It then lists the temporary folder, recognises each name through temporaryItemOf, decides whether the item is exempt, and removes it if isInForm agrees. The policy, meaning which items a later run can still use, is therefore in two pieces with the directory listing between them.

The piece inside the loop is the harder one to read. The condition skips a name when there is no item, or when the kind is archive and wanted contains the build. The fact that bundles and packages are never exempt follows only from the kind comparison being false for them, and a comment has to spell it out. The name wanted also misleads a little, because a bundle of a wanted build is not wanted at all. The set only ever speaks about archives.

This form also has a poor default. If TemporaryItem::Kind gains a fourth enumerator, the condition silently treats it like a bundle, so the item moves on to the isInForm check and is removed once that check accepts it. Nothing prompts the author to decide whether the new kind is reusable. For code that deletes things, I want that decision to be explicit, and I want an unknown kind to be kept.

I therefore split the policy into two helpers in the anonymous namespace. The first, buildsWithUsefulArchives, returns the build numbers whose archives still matter, and the example with builds 10 and 11 moves into its comment. The second, isStillOfUse, takes a TemporaryItem and that set, and switches over the kind: an archive is of use when its build is in the set, while a bundle or a package is not. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the switch it returns true, which means keep.

I considered collecting all useless paths into a vector first and removing them in a second pass. That would separate deciding from acting even more strictly, but it would also put more time between looking at an item on disk and removing it, and the function gains nothing from having the list. Keeping the loop means that isInForm still runs directly before remove for each path. I also leave isInForm out of the new predicate: usefulness follows from the name, the settings and the builds, whereas the form needs a look at the disk. The comment at the top of the file should say that these are two questions.

Take active builds 10 and 11, build 10 installed, and cleanupDownloadCache at 1. Today wanted starts as {10, 11} and ends as {11}. The archive of 10 fails the count test, so it goes on to isInForm and is removed if it is in form, while the archive of 11 is skipped. With the helpers, the set is again {11}, isStillOfUse returns false for the archive of 10 and true for that of 11, and the outcome is the same. With cleanupDownloadCache at 0 the set stays {10, 11} in both versions, and both archives are kept.

A bundle of build 11 in the same situation shows the other half. At present wanted.count gives 1 for that build, but the kind is not archive, so the skip condition is false and the bundle is a candidate for removal. In the new code the bundle case returns false without consulting the set, so the loop does not continue early and the bundle reaches the same isInForm check. A package takes the same route.

The other paths need no change. A name that temporaryItemOf does not recognise must still be skipped before the optional is dereferenced, so the test for an empty item stays first in the condition. An installed build that is not active is harmless, because erasing a missing key from a std::set does nothing. When contentsOfFolder fails, its error is still discarded and nothing is removed. The signature stays as it is, so VNTUpdate.cpp calls the function as before.

Since the behaviour is meant to be identical, existing tests should hold unchanged. Useful checks would cover an archive of an active build that is installed, once with cleanupDownloadCache at 0 and once at 1, an archive of a build that is no longer active, and a bundle and a package whose build is active and not installed. The last two matter most, because they would catch someone applying the build set to every kind. The fallback for a kind outside the enum cannot be reached through a real file name, so I would leave it to review.

@@ -4,6 +4,10 @@
  * not enough: the item must also have the form its kind calls for, so a file or link that merely
  * bears such a name is kept. Each removal is logged, a success at debug level and a failure as a
  * warning.
+ *
+ * Two questions decide about a known name in the temporary folder: whether a later run can still
+ * use the item, which follows from its name, the settings and the builds, and whether the item is
+ * in form, which takes a look at the disk.
  */
 #include "Code/MacOSX/VNTUpdate/Leftovers.h"
 
@@ -45,6 +49,35 @@
   return false;
 }
 
+/// The builds whose archives a later run can still use: the active ones, and with cleanup on only those of
+/// them that are not installed. For example, with active builds 10 and 11 and build 10 installed, only 11
+/// is among them; with cleanup off, both are.
+std::set<std::uint32_t> buildsWithUsefulArchives(const EngineSettings& settings, const UpdateInfo& info,
+                                                 const std::vector<std::uint32_t>& installed) {
+  std::set<std::uint32_t> builds;
+  for (const auto& build : info.activeBuilds)
+    builds.insert(build.buildNumber);
+  if (settings.cleanupDownloadCache != 0) {
+    for (const std::uint32_t build : installed)
+      builds.erase(build);
+  }
+  return builds;
+}
+
+/// Whether a later run can still use the item; `builds` are those with useful archives.
+bool isStillOfUse(const TemporaryItem& item, const std::set<std::uint32_t>& builds) {
+  switch (item.kind) {
+    case TemporaryItem::Kind::archive:
+      return builds.count(item.build) != 0;
+    case TemporaryItem::Kind::bundle:
+    case TemporaryItem::Kind::package:
+      // No run takes up what an earlier one unpacked, whatever its build.
+      return false;
+  }
+  // Reached only when the kind holds a value outside the enum; such an item is kept.
+  return true;
+}
+
 }  // namespace
 
 void removeUnfinishedWork(platform::FileManager& fileManager, const std::set<std::string>& folders) {
@@ -55,23 +88,13 @@
 
 void removeUselessDownloads(platform::FileManager& fileManager, const EngineSettings& settings,
                             const UpdateInfo& info, const std::vector<std::uint32_t>& installed) {
-  std::set<std::uint32_t> wanted;
-  for (const auto& build : info.activeBuilds)
-    wanted.insert(build.buildNumber);
-  // With cleanup on, archives of installed builds count as useless too. For example, with active
-  // builds 10 and 11 and build 10 installed, only the archive of 11 is kept; with cleanup off,
-  // both are kept.
-  if (settings.cleanupDownloadCache != 0) {
-    for (const std::uint32_t build : installed)
-      wanted.erase(build);
-  }
+  const std::set<std::uint32_t> builds = buildsWithUsefulArchives(settings, info, installed);
   std::vector<std::string> names;
   static_cast<void>(fileManager.contentsOfFolder(settings.tempPath, names));  // then nothing is removed
   for (const auto& name : names) {
     const auto item = temporaryItemOf(name);
-    // Names not recognized are skipped, as are archives of wanted builds. Bundles and packages are
-    // removed whatever their build.
-    if (!item || (item->kind == TemporaryItem::Kind::archive && wanted.count(item->build) != 0)) continue;
+    // Names not recognized are skipped.
+    if (!item || isStillOfUse(*item, builds)) continue;
     const std::string path = joinPath(settings.tempPath, name);
     if (isInForm(path, item->kind)) remove(fileManager, path);
   }
